The folder download tests for unreadable files and unreadable subfolders accept any failure of the Python zip listing as proof that a broken download is not a usable archive. A missing python3 or a fault in the listing script satisfies them just as well. These checks should pass only when zipfile itself rejects the downloaded bytes, and an error answer there should also have status 500. When an archive that should be good cannot be read, the test output should give the reader's own message. A test should confirm that truncated archives are rejected and that a reader failure is not mistaken for a rejection.

The weak point is what `readZip` does with the exit status of the Python script. Any status other than 0 becomes `std::nullopt`, and so does an output line that does not have seven fields. The comment above the function says that `nullopt` means zipfile does not take the file for an archive, but the code cannot know that. It only knows that the command did not succeed.

For tests that expect a good archive this is harmless, because they assert that the optional holds a value and fail either way. The two tests in the `FolderZipUnprivileged` suite that download `docs.zip` and `outer.zip` use it the other way round. When the status is 200 they check `EXPECT_FALSE(readZip(...))`, so every kind of failure counts as success, including failures that have nothing to do with the server.

A concrete case is a machine without python3. The shell ends with status 127, `readZip` returns `nullopt`, and the `EXPECT_FALSE` holds. The server could send a complete, valid archive that silently lacks `b.txt`, and this check would still pass. That is exactly the fault the test is there to catch. An exception from the script itself, which gives status 1, has the same effect.

The script therefore has to say which kind of failure it met. I wrap its work in a `try` and catch `zipfile.BadZipFile`, `zlib.error` and `EOFError`. For these it prints the exception's type and text and exits with status 3. Python uses status 1 for an uncaught exception and the shell uses 127 for a missing command, so 3 collides with neither. The constant `kRefusedStatus` sits right after the script, so the number has a name on the C++ side.

Catching only `BadZipFile` would be narrower, but it would misfile some damaged archives. A file can have a readable central directory while its deflate data is corrupt, and then `z.read` can raise `zlib.error` or run out of input. Those are still statements about the file. A missing file, by contrast, raises `FileNotFoundError`, and the failed `assert` on the local header signature raises `AssertionError`. I leave both uncaught, because neither is zipfile rejecting the bytes.

The script currently writes each entry as it goes, with the data in hex. If it fails on a later entry, the output already holds everything before it, possibly megabytes. Once that output serves as a failure message, this matters. I collect the lines in a list and write them after the loop has finished, so a failed run prints only its error. A successful run prints the same lines in the same order.

On the C++ side I split the function in two. `listZip` runs the script and returns a `ZipListing` with a `Verdict`: `kArchive`, `kRefused` or `kUnknown`. The default is `kUnknown`, so only a status of 3 gives a refusal, and only a run whose lines were all parsed gives an archive. A line with the wrong number of fields stays `kUnknown`, since it points to a broken script and not to a broken archive.

`readZip` keeps its signature and its meaning for callers that expect a good archive. It now calls `listZip` and, when the verdict is not `kArchive`, reports the message through `ADD_FAILURE` before returning `nullopt`. The comparison with the streaming walk follows as before. The alternative is to return the verdict from `readZip` itself, but then each test that reads a good archive would have to change for no gain.

This reporting also makes a workaround in `ArchiveHoldsTheTreeInByteOrder` unnecessary. That test runs `python3 -m zipfile -l` a second time merely to have something to print when its assertion fails. The second command only lists the archive, so it can succeed on a file whose data the first one could not read. The message from the run that really failed is more useful, and the assertion can stand alone.

The two unprivileged tests contain the same branch on the status, so I move it into `expectNoWholeArchive`. With status 200 the body must get the verdict `kRefused`. Otherwise the reply must be the internal error, and I check the status 500 as well as the body `kInternal`. The present branch checks only the body, although the `closed.zip` request in the second test already expects the two together. A timing difference in the server can still lead to either branch, and both remain acceptable.

For a truncated download the result looks like this. Suppose the server answers 200, sends the entry for `a.txt`, and then cuts the connection before the central directory. Today zipfile raises `BadZipFile`, Python exits with 1, and the check passes, but for a reason the test cannot distinguish from a crash. Under the new code the script exits with 3, the verdict is `kRefused`, and the check passes for the stated reason. On the machine without python3, status 127 gives `kUnknown`, and the check fails with a message that includes "status 127".

The distinction itself deserves a test, because the unprivileged tests skip as root and would not show a mistake in the classification there. I download a small folder and first require that the whole archive reads with its four expected names. I then keep only the first 0 bytes, the first half, all but the last 22 bytes, and all but the last byte. Each of these must be refused. The 22 bytes are the length of an end-of-central-directory record without a comment, so that cut leaves the central directory intact but drops the record that locates it.

The last two cuts are the interesting boundaries. With 22 bytes gone, every entry is still present in full, yet zipfile has no end record to start from. With one byte gone, the signature of the record is there but the record is too short. The empty file covers a connection that breaks right after the headers. I also require that `entries` is empty for each cut, which pins that a refused listing hands back nothing that looks like content.

The same test asks for a listing of a path that does not exist and expects `kUnknown` with a non-empty message. This is the cheapest way to provoke a reader failure without touching the environment, and it guards against someone later widening the `except` clause to catch everything. The change stays within the test's own helpers and checks, so it asks nothing new of the server beyond the status 500 that belongs to the internal error.

@@ -24,20 +24,29 @@
 namespace {
 
 // Lists every entry with the flags and method of both its central and its local header, its
-// Unix mode and its data (reading the data checks the CRC).
+// Unix mode and its data (reading the data checks the CRC). The entries are printed once all
+// of them are read. Ends with kRefusedStatus when zipfile finds the file to be no archive or
+// a damaged one; any other failure ends with Python's own status.
 const char* kListScript = R"PY(
-import struct, sys, zipfile
-out = sys.stdout.buffer
-with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as raw:
-    for i in z.infolist():
-        data = z.read(i)
-        raw.seek(i.header_offset)
-        sig, _, lflags, lmethod = struct.unpack('<IHHH', raw.read(10))
-        assert sig == 0x04034b50
-        out.write(b'%s\t%x\t%x\t%d\t%d\t%o\t%s\n' % (
-            i.filename.encode('utf-8'), i.flag_bits, lflags, i.compress_type, lmethod,
-            i.external_attr >> 16, data.hex().encode()))
+import struct, sys, zipfile, zlib
+lines = []
+try:
+    with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as raw:
+        for i in z.infolist():
+            data = z.read(i)
+            raw.seek(i.header_offset)
+            sig, _, lflags, lmethod = struct.unpack('<IHHH', raw.read(10))
+            assert sig == 0x04034b50
+            lines.append(b'%s\t%x\t%x\t%d\t%d\t%o\t%s\n' % (
+                i.filename.encode('utf-8'), i.flag_bits, lflags, i.compress_type, lmethod,
+                i.external_attr >> 16, data.hex().encode()))
+except (zipfile.BadZipFile, zlib.error, EOFError) as e:
+    print('%s: %s' % (type(e).__name__, e))
+    sys.exit(3)
+sys.stdout.buffer.write(b''.join(lines))
 )PY";
+
+constexpr int kRefusedStatus = 3;
 
 struct ZipEntry {
   std::string name;
@@ -82,17 +91,32 @@
   }
 }
 
-// The entries as Python's zipfile reads them; nullopt when it does not take the file for an
-// archive.
-std::optional<std::vector<ZipEntry>> readZip(const TempDir& work, const std::string& zip) {
+// What Python's zipfile makes of a file. A reader that did not do its work (no python3, a
+// script that breaks) says nothing about the file: that is kUnknown, never a refusal.
+enum class Verdict { kArchive, kRefused, kUnknown };
+
+struct ZipListing {
+  Verdict verdict = Verdict::kUnknown;
+  std::vector<ZipEntry> entries;  // complete only when the verdict is kArchive
+  std::string message;            // why the verdict is not kArchive
+};
+
+ZipListing listZip(const TempDir& work, const std::string& zip) {
   std::string script = work.write("list.py", kListScript);
   CommandResult r = run("python3 " + shellQuoted(script) + " " + shellQuoted(zip));
-  if (r.status != 0) return std::nullopt;
-  std::vector<ZipEntry> entries;
+  ZipListing listing;
+  if (r.status != 0) {
+    if (r.status == kRefusedStatus) listing.verdict = Verdict::kRefused;
+    listing.message = "status " + std::to_string(r.status) + ": " + r.out;
+    return listing;
+  }
   for (const std::string& line : split(r.out, '\n')) {
     if (line.empty()) continue;
     auto f = split(line, '\t');
-    if (f.size() != 7) return std::nullopt;
+    if (f.size() != 7) {
+      listing.message = "unexpected line: " + line.substr(0, 200);
+      return listing;
+    }
     ZipEntry e;
     e.name = f[0];
     e.centralFlags = std::stoul(f[1], nullptr, 16);
@@ -101,8 +125,21 @@
     e.localMethod = std::stoul(f[4]);
     e.mode = std::stoul(f[5], nullptr, 8);
     e.data = unhex(f[6]);
-    entries.push_back(e);
-  }
+    listing.entries.push_back(e);
+  }
+  listing.verdict = Verdict::kArchive;
+  return listing;
+}
+
+// The entries of a file that has to be a good archive; when a reader does not take it, says
+// why and returns nullopt.
+std::optional<std::vector<ZipEntry>> readZip(const TempDir& work, const std::string& zip) {
+  ZipListing listing = listZip(work, zip);
+  if (listing.verdict != Verdict::kArchive) {
+    ADD_FAILURE() << "zipfile on " << zip << ": " << listing.message;
+    return std::nullopt;
+  }
+  const std::vector<ZipEntry>& entries = listing.entries;
   // A streaming reader must find the same entries, local header and descriptor included.
   ZipWalk walk = walkZip(zip);
   if (!walk.ok) {
@@ -167,6 +204,19 @@
 
 std::string save(const TempDir& work, const std::string& name, const std::string& body) {
   return work.write(name, body);
+}
+
+// The answer for a folder that could not be archived whole: the internal error or, when the
+// archive was already on its way, a body that zipfile refuses.
+void expectNoWholeArchive(const TempDir& work, const HttpReply& r) {
+  if (r.status != 200) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, kInternal);
+    return;
+  }
+  ZipListing listing = listZip(work, save(work, "cut.zip", r.body));
+  EXPECT_TRUE(listing.verdict == Verdict::kRefused)
+      << listing.entries.size() << " entries read; " << listing.message;
 }
 
 constexpr time_t kMtime = 1700000000;
@@ -217,7 +267,7 @@
 
   std::string zip = save(work, "docs.zip", r.body);
   auto entries = readZip(work, zip);
-  ASSERT_TRUE(entries) << run("python3 -m zipfile -l " + shellQuoted(zip)).out;
+  ASSERT_TRUE(entries);
 
   const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D.txt";
   const std::vector<std::string> order = {
@@ -452,6 +502,37 @@
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
+// The checks on downloads that break off rest on telling a refused file from a reader that
+// did not work: a good archive cut short is refused, a file that is not there is neither.
+TEST(FolderZip, ArchiveCutShortIsRefused) {
+  TempDir share, tmp, work;
+  share.write("docs/a.txt", "a\n");
+  share.write("docs/notes.txt", textOf(100 * 1024));
+  share.write("docs/sub/b.txt", "b\n");
+  TavuServer s({"--path=" + share.path()}, {{"TMPDIR", tmp.path()}});
+  ASSERT_TRUE(s.ready()) << s.err();
+  auto r = request(s.port(), "GET", "/tavu/downloaddir/docs.zip");
+  ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
+  auto entries = readZip(work, save(work, "whole.zip", r.body));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(namesOf(*entries),
+            (std::vector<std::string>{"a.txt", "notes.txt", "sub/", "sub/b.txt"}));
+
+  // The end-of-central-directory record takes the last 22 bytes.
+  const size_t size = r.body.size();
+  ASSERT_GT(size, 22u);
+  for (size_t keep : {size_t(0), size / 2, size - 22, size - 1}) {
+    SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(size) + " bytes");
+    ZipListing cut = listZip(work, save(work, "cut.zip", r.body.substr(0, keep)));
+    EXPECT_TRUE(cut.verdict == Verdict::kRefused) << cut.message;
+    EXPECT_TRUE(cut.entries.empty());
+  }
+
+  ZipListing missing = listZip(work, work.file("missing.zip"));
+  EXPECT_TRUE(missing.verdict == Verdict::kUnknown) << missing.message;
+  EXPECT_FALSE(missing.message.empty());
+}
+
 // Permissions do not hold back root, so the faults below can only be made for other users;
 // tools/ci_unprivileged.sh runs them as one.
 
@@ -468,10 +549,7 @@
   TavuServer s({"--path=" + share.path()}, {{"TMPDIR", tmp.path()}});
   ASSERT_TRUE(s.ready()) << s.err();
   auto r = request(s.port(), "GET", "/tavu/downloaddir/docs.zip");
-  if (r.status == 200)
-    EXPECT_FALSE(readZip(work, save(work, "docs.zip", r.body)));
-  else
-    EXPECT_EQ(r.body, kInternal);
+  expectNoWholeArchive(work, r);
   EXPECT_TRUE(waitForDebugLine(s, "downloadDir | create zip fail: '")) << debugLog(s);
   EXPECT_TRUE(becomesEmpty(tmp.path()));
   // The server goes on serving the rest.
@@ -500,10 +578,7 @@
   EXPECT_EQ(s.out().find("downloaded '/closed'"), std::string::npos) << s.out();
 
   r = request(s.port(), "GET", "/tavu/downloaddir/outer.zip");
-  if (r.status == 200)
-    EXPECT_FALSE(readZip(work, save(work, "outer.zip", r.body)));
-  else
-    EXPECT_EQ(r.body, kInternal);
+  expectNoWholeArchive(work, r);
   EXPECT_TRUE(becomesEmpty(tmp.path()));
 }
 
